The archive run tests only start from a folder with no archive in it, even when file steps are made to fail. A fault that damaged an earlier period's archive, or a wrong number for the next one, would pass unseen. Cover a second archive made after the first one's entries have left the ledger, and failures at the file steps while earlier archives exist, which must stay byte for byte as they were. Also check directly what NONTODEL, CLEAN_UP, ARCBAL and CLEAN_ONE promise on restored state, rounding and brought-forward entries. The existing checks must keep their strength.

The failure test starts from small_ledger() and nothing else, so the program folder holds no archive when its first run begins. At each step it also deletes whatever archive_files() returns before trying again. The run therefore always makes _A000001.DBF, and in both of its outcomes the test can only say that this one file is there or that no archive is.

That is the easy case. A club that has used the program for some time has earlier archives beside the ledger, and those files hold entries that the ledger no longer has. A recovery that deleted the wrong archive, or a run that reused a number, would do the worst damage there. In the present test a recovery that deleted every archive file would look the same as one that deleted only the half-made one, because the expected result after a put-back is an empty list.

I want the same walk through the file steps with earlier archives present, without giving up the walk that has none. The body is long and its logic does not depend on how many archives exist, so I turn it into a member of the fixture, fail_each_step. It takes the number of earlier archives and the name of the file the run should make. The existing test keeps its name and calls it with 0 and _A000001.DBF, and a second test calls it with 2 and _A000003.DBF.

A value-parameterised test would also work, but it would change the name of the existing test and need a second fixture class. Copying the body would leave two long loops to keep in step. Passing the expected file name as text, rather than computing it from the number, keeps the numbering as something the test states on its own.

For the comparison I use a map from file name to file bytes, filled from archive_files() and club.read(). One comparison then covers a missing file, an extra file and a changed byte, and the result does not depend on the order in which the folder is listed. With no earlier archives the map is empty, so comparing it after a put-back is exactly as strict as the present empty() check.

Take a write failure that ends with the ledger put back. Today the check is that archive_files() is empty. With two earlier archives the new check expects the map to hold _A000001.DBF and _A000002.DBF with the bytes they had at the start. If recovery had erased _A000002.DBF by mistake, the map would have one entry instead of two and the check would fail.

When the run counts as done, the present lines expect the file list to be just _A000001.DBF and its rows to be the old ledger in state "D". The new lines keep the row check on the file named by made. They then take that name out of the map, require that exactly one entry was erased, and compare the rest with the earlier archives. With 0 earlier archives this comes to the same demand as before.

The clean-up at the start of each step has to change too, because deleting every archive would destroy the files under test. Only the archive the run makes is removed now. If a stray archive were left by a faulty run, the map comparison in that step would report it, so nothing is hidden by the narrower removal.

The ordinary sequence of two archives deserves its own test as well. After the first run the ledger still holds the old entries in state "D", and the header says they wait there until the link import removes them. The test plays that part by deleting the "D" records and packing ACC, which leaves the two brought-forward entries. It then adds three entries and archives again as of 30 September 2023, with the clock moved on 46 days from 15 August to match.

The figures show what is pinned. SMITH,JOHN carries a debit of 25.00 and pays 25.00, so the account reaches zero and gets no new entry. BROWN,BOB carries a credit of 30.50 and is charged 10.00, which gives a credit of 20.50. ADAMS,ANN is new with a debit of 5.00. The second archive must hold all five records, the first must be unchanged, and the ledger must show just the entries for ADAMS,ANN and BROWN,BOB dated 20230930.

Both this test and the first one need the visible ledger as text, so the loop that builds it moves from the first test into a fixture helper. The row format and the two expected rows there stay as they are. Each expected amount continues to be written out by hand in the test, which keeps a mistake in the helper from agreeing with itself.

The header also makes promises that a whole run does not isolate. NONTODEL says it leaves the filter, order and record pointer of ACC as they were. I set a filter on code F, choose natural order and stand on record 4, then ask once with nothing waiting and once with a "T" entry that the filter hides. The answers must be true and then false, with the pointer, the order and the count of one visible record unchanged each time.

CLEAN_UP promises a whole copy in ARCTEMP.DBF, "D" on the old entries, and the view, record and selected area put back. I call it with PARMS selected and ACC on record 3, so a function that simply left ACC selected or went to the top would fail. I check that the account view is back through has_filter(), and that the first five rows on disk are the old rows in state "D". No archive file should exist at that point, since making it belongs to a different step.

ARCBAL takes units of a ten-thousandth of a pound, so 100 units are one penny. I pin 49 units to 0.00 and 51 units to 0.01, with the negative side too, and I leave exactly 50 alone because the header only says that the sum is rounded. For CLEAN_ONE a zero sum must append nothing, 305049 units must become a credit of 30.50, and -250000 units a debit of 25.00. I append BROWN,BOB before SMITH,JOHN, so the expected order holds both by name and by record number.

@@ -47,6 +47,33 @@
     for (std::string& r : rows) r.back() = 'D';
     return rows;
   }
+  // Each entry the account view shows, in the ledger's order.
+  Rows visible_rows() {
+    Rows out;
+    for (acc().go_top(); !acc().eof(); acc().skip())
+      out.push_back(db::TRIM(acc().get_str("NAME")) + "|" + acc().get_money("DEBIT").str() + "|" +
+                    acc().get_money("CREDIT").str() + "|" + db::TRIM(acc().get_str("DETAILS")) +
+                    "|" + acc().get_str("HOW_PAID") + acc().get_str("CODE") +
+                    acc().get_str("ENTRY_ID") + "|" + db::DTOS(acc().get_date("DATE")));
+    return out;
+  }
+  // Takes the entries in state "D" out of the ledger, as the link import does in the end.
+  void drop_archived() {
+    for (std::uint32_t n = 1; n <= acc().reccount(); ++n) {
+      acc().go_to(n);
+      if (acc().get_str("ENTRY_ID") == "D") acc().delete_rec();
+    }
+    acc().pack();
+  }
+  // The bytes of each archive file in the program folder, under its name.
+  std::map<std::string, std::string> archives() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& f : archive_files()) out[f] = club.read(f);
+    return out;
+  }
+  // Fails the file operations of a run in turn, with this many earlier archives in the folder;
+  // made is the archive the run should make.
+  void fail_each_step(int earlier, const std::string& made);
   // Opens the account tables again from their files, as a start does (records a stop left
   // after the counted ones dropped first).
   void reopen() {
@@ -72,20 +99,83 @@
   EXPECT_FALSE(club.exists("ARCTEMP.DBF"));
   // The visible ledger: the brought-forward entries in name order; nothing for the account at
   // zero.
-  Rows visible;
-  for (acc().go_top(); !acc().eof(); acc().skip())
-    visible.push_back(db::TRIM(acc().get_str("NAME")) + "|" + acc().get_money("DEBIT").str() + "|" +
-                      acc().get_money("CREDIT").str() + "|" + db::TRIM(acc().get_str("DETAILS")) +
-                      "|" + acc().get_str("HOW_PAID") + acc().get_str("CODE") +
-                      acc().get_str("ENTRY_ID") + "|" + db::DTOS(acc().get_date("DATE")));
-  EXPECT_EQ(visible, (Rows{"BROWN,BOB|0.00|30.50|Balance B/fwd|SxA|20230815",
-                           "SMITH,JOHN|25.00|0.00|Balance B/fwd|SxA|20230815"}));
+  EXPECT_EQ(visible_rows(), (Rows{"BROWN,BOB|0.00|30.50|Balance B/fwd|SxA|20230815",
+                                  "SMITH,JOHN|25.00|0.00|Balance B/fwd|SxA|20230815"}));
   EXPECT_EQ(GET_BAL("SMITH,JOHN"), gbp("-25.00"));
   EXPECT_EQ(GET_BAL("BROWN,BOB"), gbp("30.50"));
   EXPECT_EQ(acc().reccount(), 7u);  // the archived entries wait in state "D" for the link
   EXPECT_FALSE(IN_ALLNAME("JONES,AMY"));
   EXPECT_TRUE(IN_ALLNAME("SMITH,JOHN"));
   EXPECT_TRUE(played("GOODTONE"));
+}
+
+TEST_F(ArchiveRun, TheNextArchiveStartsFromTheBroughtForwardEntries) {
+  small_ledger();
+  APURGE01(kToday);
+  const std::string first = club.read("_A000001.DBF");
+  drop_archived();
+  EXPECT_TRUE(NONTODEL());
+  club.clock().step_days(46);  // to 30 September
+  add(E("SMITH,JOHN").cr("25.00").c('f').how('S').on(ymd(2023, 9, 1)));
+  add(E("BROWN,BOB").dr("10.00").c('F').on(ymd(2023, 9, 2)));
+  add(E("ADAMS,ANN").dr("5.00").c('M').on(ymd(2023, 9, 3)));
+  const Rows before = rows_of(club.path("ACC.DBF"));
+  EXPECT_EQ(before.size(), 5u);  // two brought forward, three new
+  APURGE01(ymd(2023, 9, 30));
+  EXPECT_EQ(archives().size(), 2u);
+  EXPECT_EQ(club.read("_A000001.DBF"), first);
+  EXPECT_EQ(rows_of(club.path("_A000002.DBF")), archived(before));
+  EXPECT_EQ(visible_rows(), (Rows{"ADAMS,ANN|5.00|0.00|Balance B/fwd|SxA|20230930",
+                                  "BROWN,BOB|0.00|20.50|Balance B/fwd|SxA|20230930"}));
+  EXPECT_FALSE(IN_ALLNAME("SMITH,JOHN"));
+}
+
+TEST_F(ArchiveRun, CleanUpCopiesTheLedgerAndPutsTheTablesStateBack) {
+  small_ledger();
+  const Rows before = rows_of(club.path("ACC.DBF"));
+  db::areas().select("PARMS");
+  acc().go_to(3);
+  EXPECT_TRUE(CLEAN_UP(kToday));
+  EXPECT_EQ(db::areas().selected(), db::areas().area_of("PARMS"));
+  EXPECT_EQ(acc().recno(), 3u);
+  EXPECT_TRUE(acc().has_filter());
+  EXPECT_EQ(rows_of(club.path("ARCTEMP.DBF")), before);
+  Rows now = rows_of(club.path("ACC.DBF"));
+  EXPECT_EQ(now.size(), 7u);
+  now.resize(before.size());
+  EXPECT_EQ(now, archived(before));
+  EXPECT_TRUE(archive_files().empty());  // the archive itself is a later step
+}
+
+TEST_F(ArchiveRun, ABroughtForwardEntryHoldsTheSumRoundedToPence) {
+  const auto sum = [](const char* name, std::int64_t units) {
+    return ArchivedName{db::PADR(name, 15), units};
+  };
+  EXPECT_EQ(ARCBAL(sum("SMITH,JOHN", 49)), gbp("0.00"));
+  EXPECT_EQ(ARCBAL(sum("SMITH,JOHN", 51)), gbp("0.01"));
+  EXPECT_EQ(ARCBAL(sum("SMITH,JOHN", -51)), gbp("-0.01"));
+  db::areas().select("ACC");
+  EXPECT_FALSE(CLEAN_ONE(sum("JONES,AMY", 0), kToday));
+  EXPECT_EQ(acc().reccount(), 0u);
+  EXPECT_TRUE(CLEAN_ONE(sum("BROWN,BOB", 305049), kToday));
+  EXPECT_TRUE(CLEAN_ONE(sum("SMITH,JOHN", -250000), kToday));
+  EXPECT_EQ(visible_rows(), (Rows{"BROWN,BOB|0.00|30.50|Balance B/fwd|SxA|20230815",
+                                  "SMITH,JOHN|25.00|0.00|Balance B/fwd|SxA|20230815"}));
+}
+
+TEST_F(ArchiveRun, LookingForWaitingEntriesLeavesTheLedgersStateAlone) {
+  small_ledger();
+  acc().set_filter([](const db::Rec& r) { return r.get_str("CODE") == "F"; });
+  acc().set_order(0);
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting);
+    if (waiting) add(E("WAITING,ONE").cr("1.00").st('T'));  // hidden by the filter
+    acc().go_to(4);
+    EXPECT_EQ(NONTODEL(), !waiting);
+    EXPECT_EQ(acc().recno(), 4u);
+    EXPECT_EQ(acc().order(), nullptr);
+    EXPECT_EQ(acc().count_visible(), 1u);
+  }
 }
 
 TEST_F(ArchiveRun, MarkedEntriesWaitForTheLinkFirst) {
@@ -204,9 +294,14 @@
 
 // A failure at each file operation of the run in turn, each followed by a start: the ledger is
 // then as before the run (put back) or as after it (done), and the archive holds every entry
-// once or is not there at all.
-TEST_F(ArchiveRun, AFailureAtAnyFileStepLeavesTheLedgerBeforeOrAfterTheRun) {
-  small_ledger();
+// once or is not there at all. Earlier archives stay as they were, byte for byte.
+void ArchiveRun::fail_each_step(int earlier, const std::string& made) {
+  small_ledger();
+  for (int n = 1; n <= earlier; ++n)
+    archive(n, {bfwd("SMITH,JOHN", std::to_string(n) + ".00", ymd(2023, n, 1)),
+                E("SMITH,JOHN").dr("5.00").c('F').on(ymd(2023, n, 2))});
+  const std::map<std::string, std::string> kept = archives();
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(earlier));
   acc().commit();
   db::areas().close_all();
   const std::string pristine = club.read("ACC.DBF");
@@ -223,7 +318,7 @@
     for (int skip = 0;; ++skip) {
       const std::string step = std::to_string(static_cast<int>(op)) + "/" + std::to_string(skip);
       SCOPED_TRACE(step);
-      for (const std::string& f : archive_files()) std::filesystem::remove(club.path(f));
+      std::filesystem::remove(club.path(made));
       club.write("ACC.DBF", pristine);
       reopen();
       bool failed = false;
@@ -244,12 +339,14 @@
       const Rows now = rows_of(club.path("ACC.DBF"));
       if (now == before) {
         ++outcomes["before"];
-        EXPECT_TRUE(archive_files().empty());
+        EXPECT_EQ(archives(), kept);
       } else {
         ++outcomes["after"];
         EXPECT_EQ(now, after);
-        EXPECT_EQ(archive_files(), (Rows{"_A000001.DBF"}));
-        EXPECT_EQ(rows_of(club.path("_A000001.DBF")), archived(before));
+        std::map<std::string, std::string> others = archives();
+        EXPECT_EQ(others.erase(made), 1u);
+        EXPECT_EQ(others, kept);
+        EXPECT_EQ(rows_of(club.path(made)), archived(before));
       }
       ASSERT_LT(skip, 200);
     }
@@ -259,5 +356,13 @@
   EXPECT_GT(outcomes["after"], 0);
 }
 
+TEST_F(ArchiveRun, AFailureAtAnyFileStepLeavesTheLedgerBeforeOrAfterTheRun) {
+  fail_each_step(0, "_A000001.DBF");
+}
+
+TEST_F(ArchiveRun, AFailureAtAnyFileStepLeavesEarlierArchivesAlone) {
+  fail_each_step(2, "_A000003.DBF");
+}
+
 }  // namespace
 }  // namespace tbk::accounts
